Opaque 8-bit grey and colour rows, and 1-bit grey rows, are converted by simple loops. Paletted images, 8-bit images with an opacity channel and 16-bit images go through the general conversion instead. It examines the layout again for every sample, and for a palette it even scales samples whose scaled value is never used. These are ordinary PNG and TIFF files, and large ones cost more work than they need. Give palettes of any depth, and full-range 8-bit and 16-bit grey or colour with or without opacity, direct conversion too. The grey bytes must stay exactly the same.

`to_grey` is called for each row, or each piece of a row, by the PNG, TIFF, JPEG and netpbm readers, so whatever it does per pixel is multiplied by the whole image. Today it has direct loops for opaque, unpaletted 8-bit samples with a maximum of 255, and one for 1-bit single-channel rows without a palette. The other layouts fall through to `any_to_grey`.

The general function is correct but does a lot of work that is constant across a row. For each sample it goes through `sample_at`, which looks at the layout to decide how to read the row, and then it tests `maximum` to decide whether to scale. For 16-bit data the scaling is a division by a `maximum` known only at run time. For each pixel it then tests the palette, the inversion and the opacity. None of those answers changes between the first pixel of a row and the last.

Palettes are the most wasteful case. The test on `palette_grey` comes after the loop that fills `value`, so each index is read and, when `maximum` is not 255, clamped and scaled. The palette branch then ignores `value`, reads the same index again with `sample_at` and looks it up. A 4-bit paletted row therefore pays for a division per pixel whose result is thrown away.

The palette belongs in front of everything else. A paletted sample is an index and not a shade, so neither scaling nor inversion has any meaning for it, and `palette_grey` already holds grey values that went through the rule. If `to_grey` handles it first and returns, the conditions on `plain` and on the 1-bit loop no longer need to exclude palettes, and `any_to_grey` no longer needs its palette branch.

The palette loop has two forms. For 8-bit indexes the lookup is simply `palette_grey[row[x]]`. For the other depths I keep `sample_at`, because it already knows how sub-byte samples are packed, and the saving that matters there is the unused scaling. Writing separate unpacking loops for 1, 2 and 4 bits would add code for a smaller gain.

For samples that are shades, four arrangements cover the usual files: grey, grey with opacity, colour, and colour with opacity. They are needed at two depths, which could mean eight loops. I prefer one template, `direct_to_grey`, that takes the way to read a sample as a callable returning a byte. The channel arrangement is chosen once outside the loops, and the compiler can inline the callable for each depth.

I considered keeping only `any_to_grey` and hoisting its tests into local booleans. That would leave the inner loop over channels and the variable divisor in place, and those are a good part of the cost. Precomputing a table for 16-bit samples is another possibility, but 65536 entries would have to be built or kept somewhere, and `to_grey` has no state between rows. With the constant 65535 passed to `scale_to_byte`, the compiler can replace the division with a multiplication, which needs no table.

The result has to be identical, so the order of the rule matters: scale to a byte, invert the first sample if `min_is_white` is set, composite on white, then take the luma. The template keeps that order. The inversion is an exclusive or with 255, which equals 255 minus the value for any value from 0 to 255, and both callables return only such values. In the general function only the first channel is inverted, even for a colour layout, so the template applies the flip to the first sample of all four arrangements, although `min_is_white` is meant for grey.

Take a big-endian 16-bit grey sample with bytes 0x80 and 0x00. Its raw value is 32768, and `scale_to_byte` gives (32768 × 255 + 32767) / 65535, which is 128. The general path gets there through `sample_at`, the clamp and the division by `maximum`. The new path reads the high byte at offset 0 and the low byte at offset 1, scales by the constant and also gives 128. In a little-endian file the bytes are 0x00 then 0x80, the offsets swap and the answer is again 128.

For an 8-bit grey pixel with opacity, take value 200 at opacity 128, not premultiplied. `on_white` gives (200 × 128 + 255 × 127 + 127) / 255, which is 58112 / 255, so 227. With `min_is_white` the value first becomes 55, and the same formula gives 39552 / 255, so 155. The new loop calls the same `on_white` with the same arguments, so both figures hold before and after. The `premultiplied` flag is passed through unchanged, so that variant follows the same function too.

The 16-bit shortcut must apply only when `maximum` is 65535. A netpbm file may declare a maximum of 1000, for example, and its samples then need the clamp and a different divisor, so such rows stay with `any_to_grey`. At 65535 the clamp is pointless, because two bytes cannot hold a larger value. In the same way the 8-bit shortcut requires a maximum of 255, where the general function uses the raw byte unscaled.

Unusual channel counts also need a way back. Two or four channels without opacity, or three with it, match none of the four arrangements, and `direct_to_grey` returns false before writing anything. `to_grey` then continues to `any_to_grey` exactly as it does today. That is why the template reports whether it took the row instead of assuming that the caller filtered the layouts. The memcpy, 8-bit inversion and 8-bit colour loops still come first, so the 8-bit rows that reach the template are mostly those with an opacity channel.

No signature changes, and the readers keep passing the same `Samples`. The comment above `plain` says that the fast paths cover only opaque, unpaletted 8-bit samples, which would be wrong afterwards, so it has to be reworded. The comment on the general case should also say that palettes are handled before it.

A test should compare `to_grey` with a plain per-pixel reference written from the rule, over each arrangement at 8 and 16 bits, both byte orders, premultiplied or not, with `min_is_white` set and clear. It should include opacities 0, 128 and 255, and 16-bit values on both sides of a rounding step. Palettes need rows at 1, 2, 4 and 8 bits whose width does not fill the last byte. A 16-bit layout with a maximum such as 1000 and a four-channel layout without opacity should be there too, to pin down that they still get the general result. I would also measure large RGBA and 16-bit files before claiming any particular speed.

@@ -79,6 +79,18 @@
   }
 }
 
+// A palette's row, at any depth. The palette is indexed by sample x, the pixel's raw index, so
+// there is one sample per pixel, neither scaled nor inverted: the palette holds the final greys.
+void palette_to_grey(const Samples& layout, const unsigned char* row, std::size_t pixels,
+                     unsigned char* grey) {
+  const unsigned char* palette = layout.palette_grey;
+  if (layout.bits == 8) {
+    for (std::size_t x = 0; x < pixels; ++x) grey[x] = palette[row[x]];
+    return;
+  }
+  for (std::size_t x = 0; x < pixels; ++x) grey[x] = palette[sample_at(layout, row, x)];
+}
+
 // Composited on white: what shows of `value` at opacity `alpha`, rounded.
 unsigned on_white(unsigned value, unsigned alpha, bool premultiplied) {
   // A premultiplied value already carries its opacity, so the white that shows through is added to
@@ -92,7 +104,49 @@
   return (value * alpha + 255u * (255u - alpha) + 127u) / 255u;
 }
 
-// The general case, a pixel at a time.
+// Grey or colour, with or without opacity, in one loop for each, so that the layout is examined
+// once a row. `sample(i)` gives sample i of the row, already brought to 0-255. Returns false,
+// with nothing written, for any other arrangement of the channels.
+template <typename SampleAt>
+bool direct_to_grey(const Samples& layout, SampleAt sample, std::size_t pixels,
+                    unsigned char* grey) {
+  // For a value of 0 to 255, v ^ 255 is 255 - v. Only the first channel is inverted, as in
+  // any_to_grey.
+  const unsigned flip = layout.min_is_white ? 255u : 0u;
+  const bool premultiplied = layout.premultiplied;
+  if (!layout.alpha && layout.channels == 1) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+      grey[x] = static_cast<unsigned char>(sample(x) ^ flip);
+    }
+    return true;
+  }
+  if (!layout.alpha && layout.channels == 3) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+      grey[x] = luma(sample(3 * x) ^ flip, sample(3 * x + 1), sample(3 * x + 2));
+    }
+    return true;
+  }
+  if (layout.alpha && layout.channels == 2) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+      grey[x] = static_cast<unsigned char>(
+          on_white(sample(2 * x) ^ flip, sample(2 * x + 1), premultiplied));
+    }
+    return true;
+  }
+  if (layout.alpha && layout.channels == 4) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+      const unsigned opacity = sample(4 * x + 3);
+      grey[x] = luma(on_white(sample(4 * x) ^ flip, opacity, premultiplied),
+                     on_white(sample(4 * x + 1), opacity, premultiplied),
+                     on_white(sample(4 * x + 2), opacity, premultiplied));
+    }
+    return true;
+  }
+  return false;
+}
+
+// The general case, a pixel at a time: the layouts that no direct loop takes. Palettes are
+// handled before it, by palette_to_grey.
 void any_to_grey(const Samples& layout, const unsigned char* row, std::size_t pixels,
                  unsigned char* grey) {
   const std::size_t channels = static_cast<std::size_t>(layout.channels);
@@ -106,12 +160,6 @@
       // A sample above the maximum is clamped to it before scaling.
       value[c] = maximum == 255 ? raw : scale_to_byte(raw > maximum ? maximum : raw, maximum);
     }
-    if (layout.palette_grey != nullptr) {
-      // The palette is indexed by sample x, the pixel's raw index, so this path takes one sample
-      // per pixel.
-      grey[x] = layout.palette_grey[sample_at(layout, row, x)];
-      continue;
-    }
     // Only the first channel is inverted.
     if (layout.min_is_white) value[0] = 255u - value[0];
     if (layout.alpha) {
@@ -128,9 +176,13 @@
 
 void to_grey(const Samples& layout, const unsigned char* row, std::size_t pixels,
              unsigned char* grey) {
-  // The fast paths below apply only to opaque, unpaletted 8-bit samples whose maximum is 255.
-  const bool plain =
-      !layout.alpha && layout.palette_grey == nullptr && layout.maximum == 255 && layout.bits == 8;
+  // Palettes go first: after this, every sample is a shade or an opacity, never an index.
+  if (layout.palette_grey != nullptr) {
+    palette_to_grey(layout, row, pixels, grey);
+    return;
+  }
+  // Opaque 8-bit samples whose maximum is 255.
+  const bool plain = !layout.alpha && layout.maximum == 255 && layout.bits == 8;
   // The common scans and photos, in loops that the compiler vectorises.
   if (plain && layout.channels == 1) {
     if (!layout.min_is_white) {
@@ -146,7 +198,7 @@
     }
     return;
   }
-  if (layout.bits == 1 && layout.channels == 1 && layout.palette_grey == nullptr) {
+  if (layout.bits == 1 && layout.channels == 1) {
     const unsigned char clear = layout.min_is_white ? 255 : 0;  // a bit 0
     for (std::size_t x = 0; x < pixels; ++x) {
       // The leftmost pixel is the most significant bit. A set bit is the opposite shade of a clear
@@ -156,6 +208,23 @@
     }
     return;
   }
+  // The depths with a direct loop for each usual arrangement, when the samples use their full
+  // range. The 8-bit rows that come this far are mostly those with an opacity.
+  if (layout.bits == 8 && layout.maximum == 255) {
+    const auto sample = [row](std::size_t index) { return static_cast<unsigned>(row[index]); };
+    if (direct_to_grey(layout, sample, pixels, grey)) return;
+  }
+  if (layout.bits == 16 && layout.maximum == 65535) {
+    // The offsets of a sample's most and least significant bytes.
+    const std::size_t high = layout.big_endian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    const auto sample = [row, high, low](std::size_t index) {
+      const unsigned char* bytes = row + 2 * index;
+      // The constant maximum spares a division by a variable for each sample.
+      return scale_to_byte((static_cast<unsigned>(bytes[high]) << 8) | bytes[low], 65535);
+    };
+    if (direct_to_grey(layout, sample, pixels, grey)) return;
+  }
   any_to_grey(layout, row, pixels, grey);
 }
 
